The events day page repeats the same rules in several spots. The time line has five nearly identical format calls, the page's callbacks each redo the cast to a weak pointer, most also repeat the lock, and the row menu turns a title key back into an action code through a chain that treats any unknown key as delete. A new menu entry could therefore quietly offer deletion. Please restructure this so that each of these rules is stated once. Row texts, menu titles, their order and the actions they trigger must stay exactly as they are.

The day page works today, so this is a restructuring and not a repair. What bothers me is that three rules exist in several copies that have to agree: how a timed event is worded, how a block reaches the page without keeping it alive, and which action a row menu entry stands for. The last one worries me most, because an unknown key there would end in a question whether to delete the event.

In optionClick the menu is built from the keys that menuItems returns, and each key is then translated back to a code by a nested conditional. "menu_file_show" gives kMenuShow, "menu_file_edit" gives kMenuEdit, and everything else gives kMenuDelete. With the three keys that exist now this is correct. If somebody adds a fourth key to menuItems and forgets the conditional, the new button reports delete, and nothing in the compiler or in the code points at the mistake.

The cure is to stop translating. The place that decides which entries appear knows what each one means, so it should produce the title key and the code together. I introduce a small RowMenuEntry struct and a rowMenu function that returns the entries for an accessType and a canedit. optionClick loops over them and takes both values from the same entry, and rowMenu writes an explicit code beside each title key.

menuItems has to stay, with its signature and its result, because the tests compare its returned keys directly. It becomes a projection of rowMenu that copies out the title keys. For accessType 3 and canedit 1 the present lines give "menu_file_show" and "menu_file_delete", and optionClick maps them to 0 and 2. Under the new lines rowMenu yields those two keys already paired with kMenuShow and kMenuDelete, so the keys, their order and the reported codes are the same. For accessType 1 and canedit 0 both versions give the edit entry alone.

I could have kept the conditional and added an explicit branch for delete plus some fallback for unknown keys. That would still leave two lists to maintain and would need an answer to what an unknown key should do. Pairing key and code at the source makes the question disappear.

The second repetition is the weak pointer. The cast from shared_from_this() to CalendarEventViewController is written out six times: for the create button, the background reload, the option button of a cell, the editor's delegate, the row menu and the delete confirmation. Four of those then build a block whose whole content is a lock followed by one call on the page. I put the cast into weakPage, and the lock followed by a call into onPage, which returns a block that calls a given function with the page while it lives and does nothing afterwards.

onPage has to serve blocks with different signatures. The bar button passes a pf::BarButtonItem&, the cell passes a pf::Button&, and the alert blocks pass nothing. The returned lambda therefore takes a parameter pack and forwards it after the page. I give it an explicit void return type, so that checking whether it converts to a std::function does not need the body to be instantiated for return type deduction. Everything it captures is copyable, which std::function requires.

Access is a point to check, since these helpers are free functions in the anonymous namespace. They do not touch private members themselves. The small lambdas handed to onPage are written inside member functions, so they have the class's access, and shared_from_this() is still called inside the class as before. Keeping the helpers out of the class also means its declaration does not have to change.

The background reload should not use onPage. Its main queue block has to call commonAppDelegate::hideActivitor() even when the page is gone, and onPage would skip the whole block in that case and leave the overlay up. So this function only takes its weak pointer from weakPage and keeps its own lock. I add a comment that says why, because otherwise the next reader is likely to convert it for consistency and bring in exactly that fault.

The editor's delegate is the other special case, since it is a weak pointer to CalendarEventViewDelegate and not a block. A std::weak_ptr to the page converts implicitly to a weak pointer to its public base, so passing weakPage(shared_from_this()) is enough, and the explicit wrapper type can go.

The third repetition is the time line. All five timed pf::format calls start with beginHour and beginMin, end with endHour, endMin and a closing text, and differ only in what stands between. timedLine holds that shape and accepts the end date's arguments as a pack, since a month may be a string or a number. I keep the branches in timeLine, because the order of year, month and day is an agreement with each localized text and should remain readable at the call. Choosing the language first and the year second puts the two variants of each language next to each other.

One oddity is preserved on purpose. Past the first day, the non-Japanese lines close with eventDetail, while the Japanese ones close with position. That looks questionable, but changing it would alter what people see in the rows, so it does not belong in this work. I mention the difference in the comment instead, where it is easier to notice than in the spread-out calls.

Two inputs show that the arguments do not move. An event from 9:00 to 10:30 on one day passes 9, 0, 10, 30 and the place to custom_date_format3 under the present lines. Under the new ones the pack is empty and timedLine passes the same five values. An event that begins at 22:00 in one year and ends on 2 January 2025 at 8:15 passes 22, 0, 2025, 1, 2, 8, 15 and the place in Japanese. Outside Japanese it passes 22, 0, the month abbreviation, 2, 2025, 8, 15 and the event's text. Both orders come out of timedLine unchanged.

A test should pin what could slip in such a move. That means rowLines for a single day, for a span within one year and for a span across years, the last two in both language settings, with month and day values that differ so that a swap shows up. For the menu, a test should choose the second button of an edit and delete menu and check that the delete confirmation appears, since delete is at position 1 but must report 2. It is also worth letting the page go while an alert is open and then running its block, which must do nothing, and letting it go during a reload, after which the overlay must still come down.

@@ -32,6 +32,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -44,6 +45,15 @@
     if (shareRange == 0) return AppConfig::shareRangePerson();
     if (shareRange == 1) return AppConfig::shareRangeDepartment();
     return AppConfig::shareRangeCompany();
+}
+
+// Timed lines share one shape: begin time, end date if there is one, end time, closing text. Only
+// the end date's arguments vary, so the caller passes them in the order its localized text takes.
+template <class... EndDate>
+std::string timedLine(const char* formatKey, const CalendarEventInfo& event, const std::string& closing,
+                      const EndDate&... endDate) {
+    return pf::format(pf::localized(formatKey), event.beginHour, event.beginMin, endDate..., event.endHour,
+                      event.endMin, closing);
 }
 
 // The start date never appears, and the end date joins the line only when the event runs past its
@@ -54,30 +64,55 @@
     if (event.isAllday) return pf::format("%@  %@", pf::localized("word_over_date"), position);
     const bool sameYear = event.startyear == event.endyear;
     if (sameYear && event.startmonth == event.endmonth && event.startday == event.endday) {
-        return pf::format(pf::localized("custom_date_format3"), event.beginHour, event.beginMin, event.endHour,
-                          event.endMin, position);
-    }
-    const std::string detail = event.eventDetail.value_or("");
-    if (sameYear) {
-        // Both branches use the same localized format key but pass the month differently, as an
-        // abbreviation here and from endmonth directly below, so the placeholder in each
-        // language's text has to match its branch.
-        if (nonJapaneseLanguage) {
-            return pf::format(pf::localized("custom_date_format2"), event.beginHour, event.beginMin,
-                              monthAbbreviationNoDot(event.endmonth), event.endday, event.endHour, event.endMin, detail);
-        }
-        return pf::format(pf::localized("custom_date_format2"), event.beginHour, event.beginMin, event.endmonth,
-                          event.endday, event.endHour, event.endMin, position);
-    }
+        return timedLine("custom_date_format3", event, position);
+    }
+    // Argument order and types are part of the contract with the localized text, and both languages
+    // use the same two keys. Outside Japanese the end date is an abbreviated month, the day and then
+    // the year, and the line closes with the event's text. In Japanese it is the year, the month as a
+    // number and the day, and the line closes with the place. custom_date_format2 takes no year.
     if (nonJapaneseLanguage) {
-        return pf::format(pf::localized("custom_date_format"), event.beginHour, event.beginMin,
-                          monthAbbreviationNoDot(event.endmonth), event.endday, event.endyear, event.endHour,
-                          event.endMin, detail);
-    }
-    // Argument order is part of the contract with the localized text: year, month, day here, but
-    // month, day, year in the branch above.
-    return pf::format(pf::localized("custom_date_format"), event.beginHour, event.beginMin, event.endyear,
-                      event.endmonth, event.endday, event.endHour, event.endMin, position);
+        const std::string detail = event.eventDetail.value_or("");
+        const auto month = monthAbbreviationNoDot(event.endmonth);
+        if (sameYear) return timedLine("custom_date_format2", event, detail, month, event.endday);
+        return timedLine("custom_date_format", event, detail, month, event.endday, event.endyear);
+    }
+    if (sameYear) return timedLine("custom_date_format2", event, position, event.endmonth, event.endday);
+    return timedLine("custom_date_format", event, position, event.endyear, event.endmonth, event.endday);
+}
+
+// The page as its blocks hold it: weakly, so that a waiting block does not keep it alive.
+template <class Self>
+std::weak_ptr<CalendarEventViewController> weakPage(const std::shared_ptr<Self>& self) {
+    return std::static_pointer_cast<CalendarEventViewController>(self);
+}
+
+// A block that runs `call` on the page while the page lives and does nothing once it is gone. What
+// the block itself is given, such as the tapped button, follows the page as further arguments.
+template <class Self, class Call>
+auto onPage(const std::shared_ptr<Self>& self, Call call) {
+    return [weak = weakPage(self), call = std::move(call)](auto&&... args) -> void {
+        if (const auto page = weak.lock()) call(*page, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// An entry of the row menu: the key of its title and the code alertViewTag gets when it is chosen.
+struct RowMenuEntry {
+    const char* titleKey;
+    int64_t code;
+};
+
+// The parameters decide separate entries: accessType 3 with canedit 1 gives show and delete,
+// accessType 1 with canedit 0 gives edit alone.
+std::vector<RowMenuEntry> rowMenu(int64_t accessType, int64_t canedit) {
+    using Page = CalendarEventViewController;
+    std::vector<RowMenuEntry> entries;
+    if (accessType == Page::kReadOnlyAccess) {
+        entries.push_back({"menu_file_show", Page::kMenuShow});
+    } else {
+        entries.push_back({"menu_file_edit", Page::kMenuEdit});
+    }
+    if (canedit != 0) entries.push_back({"menu_file_delete", Page::kMenuDelete});
+    return entries;
 }
 
 }  // namespace
@@ -95,12 +130,10 @@
 void CalendarEventViewController::viewWillAppear(bool animated) {
     CommonPageViewController::viewWillAppear(animated);
     if (auto* item = containerItem()) {
-        const std::weak_ptr<CalendarEventViewController> weak =
-            std::static_pointer_cast<CalendarEventViewController>(shared_from_this());
         item->setRightBarButtonItem(std::make_shared<pf::BarButtonItem>(
-            pf::localized("button_create_new_one"), pf::BarButtonItemStyle::Plain, [weak](pf::BarButtonItem&) {
-                if (const auto page = weak.lock()) page->createEvent();
-            }));
+            pf::localized("button_create_new_one"), pf::BarButtonItemStyle::Plain,
+            onPage(shared_from_this(),
+                   [](CalendarEventViewController& page, pf::BarButtonItem&) { page.createEvent(); })));
     }
     // The flag is cleared before the reload starts, so the next appearance does not load again for
     // the same save. Until the reload ends the page keeps the rows it had, because the copy below
@@ -133,8 +166,9 @@
 void CalendarEventViewController::refreshEventListBackGroud() {
     commonAppDelegate::showActivitor();
     reloading_ = true;
-    const std::weak_ptr<CalendarEventViewController> weak =
-        std::static_pointer_cast<CalendarEventViewController>(shared_from_this());
+    // The overlay has to come down even when the page is gone, so the main queue block locks the
+    // page itself instead of going through onPage.
+    const auto weak = weakPage(shared_from_this());
     // dayLists() is evaluated here, on the calling thread, and its result is stored in the block,
     // so the worker does not touch the page. Without lists the result is kFailed, and the main
     // queue block still runs to take the overlay down.
@@ -183,15 +217,12 @@
     const auto event = eventAt(indexPath.row);
     if (!event) return std::make_shared<pf::TableViewCell>();
     const RowLines lines = rowLines(*event, isNonJapaneseLanguage());
-    const std::weak_ptr<CalendarEventViewController> weak =
-        std::static_pointer_cast<CalendarEventViewController>(shared_from_this());
     // optionClick reads sender.tag() as a row number, so the button's tag has to carry the row
     // passed as the last argument.
     return QVCalendarEventListCell::folderListCellFromTableView(
         &table, lines.top, lines.middle, lines.bottom, event->accessType(), event->shareRange, event->editpermission(),
-        [weak](pf::Button& sender) {
-            if (const auto page = weak.lock()) page->optionClick(sender.tag());
-        },
+        onPage(shared_from_this(),
+               [](CalendarEventViewController& page, pf::Button& sender) { page.optionClick(sender.tag()); }),
         indexPath.row);
 }
 
@@ -217,8 +248,7 @@
     if (!editor || !navigation) return;
     // Set before the push so that a save can reach needRefreshWhenExitCalendarEventView, whose
     // flag viewWillAppear reads when this page shows again.
-    editor->setDelegateCalendarEventView(
-        std::weak_ptr<CalendarEventViewDelegate>(std::static_pointer_cast<CalendarEventViewController>(shared_from_this())));
+    editor->setDelegateCalendarEventView(weakPage(shared_from_this()));
     navigation->pushViewController(editor, true);
 }
 
@@ -228,12 +258,10 @@
     if (const auto event = eventAt(indexPath.row)) openEditor(event);
 }
 
-// The parameters decide separate entries: accessType 3 with canedit 1 gives show and delete,
-// accessType 1 with canedit 0 gives edit alone.
+// The title keys of the entries that optionClick offers, in the same order.
 std::vector<std::string> CalendarEventViewController::menuItems(int64_t accessType, int64_t canedit) {
     std::vector<std::string> keys;
-    keys.emplace_back(accessType != kReadOnlyAccess ? "menu_file_edit" : "menu_file_show");
-    if (canedit != 0) keys.emplace_back("menu_file_delete");
+    for (const RowMenuEntry& entry : rowMenu(accessType, canedit)) keys.emplace_back(entry.titleKey);
     return keys;
 }
 
@@ -244,21 +272,16 @@
     // dataArray_ is refilled while the menu is open.
     currentItem_ = event;
     if (const auto model = hub()) model->noNeedRefresh = true;
-    const std::weak_ptr<CalendarEventViewController> weak =
-        std::static_pointer_cast<CalendarEventViewController>(shared_from_this());
-    const auto choose = [weak](int64_t index) {
-        return [weak, index] {
-            if (const auto page = weak.lock()) page->alertViewTag(kRowMenuTag, index);
-        };
-    };
     std::vector<std::string> titles;
     std::vector<AlertView::Block> blocks;
-    for (const std::string& key : menuItems(event->accessType(), event->canedit)) {
-        titles.push_back(pf::localized(key));
-        // Titles and blocks grow in the same pass, which keeps each title paired with its block.
-        // The block reports the action's code and not its position: with edit and delete listed,
-        // delete is at position 1 but reports 2.
-        blocks.push_back(choose(key == "menu_file_show" ? kMenuShow : key == "menu_file_edit" ? kMenuEdit : kMenuDelete));
+    for (const RowMenuEntry& entry : rowMenu(event->accessType(), event->canedit)) {
+        // Title and block come from the same entry, which keeps them paired. The block reports the
+        // entry's code and not its position: with edit and delete listed, delete is at position 1
+        // but reports 2.
+        titles.push_back(pf::localized(entry.titleKey));
+        blocks.push_back(onPage(shared_from_this(), [code = entry.code](CalendarEventViewController& page) {
+            page.alertViewTag(kRowMenuTag, code);
+        }));
     }
     (void)AlertView::alertWithTitle(event->eventDetail.value_or(""), "", titles, blocks,
                                     pf::localized("button_cancel_japanese"), {});
@@ -278,13 +301,9 @@
 }
 
 void CalendarEventViewController::askToDelete() {
-    const std::weak_ptr<CalendarEventViewController> weak =
-        std::static_pointer_cast<CalendarEventViewController>(shared_from_this());
     (void)AlertView::alertWithTitle(
         pf::localized("message_question_event_delete"), "", pf::localized("alert_yes"),
-        [weak] {
-            if (const auto page = weak.lock()) page->alertViewTag(kDeleteTag, 0);
-        },
+        onPage(shared_from_this(), [](CalendarEventViewController& page) { page.alertViewTag(kDeleteTag, 0); }),
         pf::localized("alert_no"), {});
 }
 
